The student and the teacher sign-in tests each spell out the same checks for a successful sign-in: no prompt, the recorded level and identity, the visible main window and the deleted start screen. Only the level and the identity differ, so the two copies can drift apart. State what a successful sign-in means once, and have both tests check it in full, without losing any check.

The success branches of the two sign-in tests run the same sequence. Each requires an empty prompt list, compares `SignIn().CurrentLevel` and `SignIn().CurrentIdentity`, requires the main window to be visible, calls `deleteClosedWindows` and then requires `logo` to be null. The only differences are the level, `-1` against `-2`, and the variable holding the identity, `number` against `name`. The comment that explains why the deletion has to be carried out stands only in the student copy, so a reader of the teacher copy has to work it out. If the meaning of a successful sign-in grows by one more condition, it must be added in both places, and nothing fails when one is forgotten.

I put the sequence into a free function, `checkSignedIn`, beside the other helpers of this file, with the level and the identity as parameters. The remarks on what those two values mean for a student and for a teacher stay at the calls, because they explain the arguments. The remark on the pending deletion moves into the function, next to the call it explains. I leave the refusal branches alone. The student branch compares the messages with the message of the data row, while the teacher branch has one message for a wrong name and a wrong password. A shared function for them would need more parameters and would save little.

Two details of the function matter. It takes the `QPointer` by reference and not a plain `frmLogo*`, because the window is deleted inside the function, and a raw pointer would dangle there instead of turning null. Also, `QVERIFY` and `QCOMPARE` return only from the function in which they stand. After a failed check, the calling test would therefore carry on with its next statement. Both calls are the last statement of their branch, so nothing runs on a broken state, and the comment on the function states this condition for later callers. A macro would return from the test itself, but it would be harder to read and to debug, and it gains nothing at these two calls.

Take a student with `number` equal to `202401010001`. Today the branch compares the level with `-1` and the identity with `202401010001`. With the function, the call passes exactly these two values, and the same comparisons run in the same order. For a teacher with `name` equal to `王芳`, the values are `-2` and `王芳`, both before and after. The window checks that follow take no value from the row.

No new test is needed, because the data rows that sign in already go through the function. What changes for someone reading a failure is the reported line, which now lies in `checkSignedIn`. Qt Test still prints the test function and the data row, so it remains clear which sign-in failed.

@@ -66,6 +66,22 @@
 QString storedTeacherPassword(const QString& number)
 {
     return StoredValue(QStringLiteral("select 教师口令 from 教师 where 教师编号=?"), {number}).toString();
+}
+
+// What every successful sign-in leaves behind: no message, the user's level and identity on record,
+// the main window shown and the start screen gone. It takes the QPointer and not the window,
+// because the window is deleted in here. A failed check leaves only this function, so a test calls
+// it last.
+void checkSignedIn(TestFolder& folder, const QPointer<frmLogo>& logo, const QString& level, const QString& identity)
+{
+    QVERIFY(folder.services().prompts().isEmpty());
+    QCOMPARE(SignIn().CurrentLevel, level);
+    QCOMPARE(SignIn().CurrentIdentity, identity);
+    QVERIFY(MainWindowHost::instance().widget()->isVisible());
+    // The click only closes the window; its deletion is still pending and is carried out here, so
+    // that the pointer can be checked.
+    deleteClosedWindows();
+    QVERIFY(logo.isNull());
 }
 
 // A student of 数学, a student whose exam number has letters, two with
@@ -207,18 +223,11 @@
         press(logo, "Command1");
 
         if (message.isEmpty()) {
-            QVERIFY(folder.services().prompts().isEmpty());
             // Students are recorded with level -1 and teachers with -2, kept as text like the
             // administrators' levels 1 to 3, so the sign gives the kind of user.
-            QCOMPARE(SignIn().CurrentLevel, QStringLiteral("-1"));
             // For a student the identity is the whole exam number, not the shortened part used as
             // the password.
-            QCOMPARE(SignIn().CurrentIdentity, number);
-            QVERIFY(MainWindowHost::instance().widget()->isVisible());
-            // The click only closes the window; its deletion is still pending and is carried out
-            // here, so that the pointer can be checked.
-            deleteClosedWindows();
-            QVERIFY(logo.isNull());
+            checkSignedIn(folder, logo, QStringLiteral("-1"), number);
         } else {
             // The whole list is compared, so a second message after the first would also fail.
             QCOMPARE(folder.services().messages(), QStringList{message});
@@ -268,14 +277,9 @@
         box(logo, "txtCode1")->setText(password);
         press(logo, "Command3");
         if (signsIn) {
-            QVERIFY(folder.services().prompts().isEmpty());
-            QCOMPARE(SignIn().CurrentLevel, QStringLiteral("-2"));
             // The identity of a teacher is the name, not the number, so two teachers of one name
             // leave the same record.
-            QCOMPARE(SignIn().CurrentIdentity, name);
-            QVERIFY(MainWindowHost::instance().widget()->isVisible());
-            deleteClosedWindows();
-            QVERIFY(logo.isNull());
+            checkSignedIn(folder, logo, QStringLiteral("-2"), name);
         } else {
             // One message covers a wrong name and a wrong password alike, and so the focus returns
             // to the name box in both cases.
